When nobody can answer popups in a run, each one is written to standard error as it comes up, and the run may then go on for a long time. At the end the caller gets an exit status, but no word on how many popups went unanswered or what was assumed for them. Please end such a run with a one-line summary on standard error. It should give the number of unanswered popups by kind, what became of them, and the title of the first one. Popups of mere notices should not count, and a run without unanswered popups should print no summary.

LogUnansweredPopup is the responder that main installs when UserCanAnswer() is false. For each request it prints a line to standard error that starts with the kind in brackets, and then, unless a notice is being delivered, raises the outcome to VORNA_EXIT_COMMAND_FAILED. Nothing in it keeps a count of the popups by kind. After Terminate(), main returns WorstOutcome(), so all that the caller gets back at the end is a single number.

That number does not tell the caller much. The header of the error reporter gives VORNA_EXIT_COMMAND_FAILED the meaning that a load or a command failed or was refused, and an unanswered question is only one way to get there. If a calculation failed as well, the status is higher and the questions taken as No do not show in it at all. To find them, somebody has to search the error log, or the whole of standard error for bracketed lines, between whatever else the run wrote there.

The responder is the right place to count, because it is the one function in this file that receives these requests and knows their kind and title. The tally goes in right where the outcome is raised, under the same DeliveringNotice() condition. This way the summary counts exactly the popups that the responder itself treats as something not done. A notice's popup keeps its own line on standard error, but it does not enter the count, just as it does not touch the outcome.

I considered deriving the summary from ErrorMessageNumber, the count of reports logged in this run. That count also covers reports that showed no popup, and it cannot tell a question from a message or a file selection. I also considered printing a running count on every popup line. That would change the existing lines, and the reader would still have to find the last one. A separate tally with one closing line leaves the bracketed lines as they are.

The bracketed labels currently sit in a local array indexed by static_cast<int>(r.kind). The summary needs a singular and a plural wording for the same kinds, and two arrays in the same order could drift apart. So I move the labels into one table at namespace scope, where each row holds the label and both wordings, and the responder takes its label from there. The rows keep the order of the present array, so each kind gets the label it gets now. The tally takes its size from this table.

The wordings follow the comment above the responder: a question is answered no, and a file selection or a prompt is cancelled. A message has no answer to assume, so it is described as one that nobody read. I also keep the title of the first counted popup. In a run where one early refusal leads to further trouble, the first title is the best place to start looking, and it can be searched for in the earlier output.

Take a run that gets a Confirm titled "Overwrite" with the text "File exists", followed by two error messages. Today standard error holds "[Confirm] Overwrite: File exists" and two lines starting with "[Message]", and the run ends without a further word about them. With the change those three lines are the same, and at the end comes: vorna: 3 popups of this run went unanswered: 2 messages nobody read, 1 question taken as No; the first was "Overwrite". The kinds appear in table order, so the messages stand before the question, while the title still tells which popup came first.

A run with a single prompt titled "Name" gives: vorna: 1 popup of this run went unanswered: 1 prompt cancelled; the first was "Name". If the only popup belongs to a notice, the total stays 0 and ReportUnansweredPopups returns without printing. The same holds for a run with a user, since main installs this responder only when nobody can answer.

The summary has to come late. SetConsoleReport(false) wipes a progress line left under way, so printing before it could put the summary on the same terminal line. Terminate() may itself still raise a popup, which I cannot rule out, so I print after it and such a popup is counted too. The summary goes to standard error beside the popup lines, which keeps standard output for the stage and sweep reports. The return value is not affected, because the new function only reads the tally.

A test should run the program without a display on a script that raises a question and a message, and check the counts, the singular and plural wording, and the first title in the last line on standard error. A second run that only shows a notice should have no summary and an unchanged exit status. An existing test that compares the whole of standard error for a run with unanswered popups would see one more line; that still has to be checked, though a test of that kind more probably looks for particular lines.

@@ -1,4 +1,6 @@
 // Program entry: builds the version line, starts the application, runs the event loop and shuts down.
+// A run in which popups went unanswered ends with one line on standard error that counts them.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -56,13 +58,59 @@
 }
 #endif
 
+// The words for one kind of popup: the label in front of the popup's own line, and what the line at
+// the end of the run calls one or several of them, with what became of them.
+struct PopupKindWords {
+    const char* label;
+    const char* one;
+    const char* several;
+};
+// In the order of PopupKind.
+constexpr std::array<PopupKindWords, 5> popupKindWords{{
+    {"Message", "message nobody read", "messages nobody read"},
+    {"Confirm", "question taken as No", "questions taken as No"},
+    {"File selection", "file selection cancelled", "file selections cancelled"},
+    {"Multiple file selection", "multiple file selection cancelled", "multiple file selections cancelled"},
+    {"Prompt", "prompt cancelled", "prompts cancelled"},
+}};
+
+// The popups of this run that nobody could answer, without those of notices.
+struct UnansweredPopups {
+    int total = 0;
+    std::array<int, popupKindWords.size()> ofKind{};   // in the order of PopupKind
+    std::string firstTitle;
+};
+UnansweredPopups unansweredPopups;
+
+void CountUnansweredPopup(const PopupRequest& r)
+{
+    UnansweredPopups& u = unansweredPopups;
+    if (u.total++ == 0) u.firstTitle = r.title;
+    ++u.ofKind[static_cast<std::size_t>(r.kind)];
+}
+
+// One line on standard error for all the popups counted; nothing when there were none.
+void ReportUnansweredPopups()
+{
+    const UnansweredPopups& u = unansweredPopups;
+    if (u.total == 0) return;
+    std::string kinds;
+    for (std::size_t i = 0; i < popupKindWords.size(); ++i) {
+        const int n = u.ofKind[i];
+        if (n == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(n) + " " + (n == 1 ? popupKindWords[i].one : popupKindWords[i].several);
+    }
+    std::fprintf(stderr, "vorna: %d popup%s of this run went unanswered: %s; the first was \"%s\".\n", u.total,
+                 u.total == 1 ? "" : "s", kinds.c_str(), u.firstTitle.c_str());
+}
+
 // Nobody can answer a popup in this run: it goes to the error log and takes the answer that changes
 // nothing (a question is answered no, a file selection or a prompt is cancelled).
 PopupAnswer LogUnansweredPopup(const PopupRequest& r)
 {
-    static const char* const kinds[] = {"Message", "Confirm", "File selection", "Multiple file selection",
-                                        "Prompt"};
-    std::fprintf(stderr, "[%s] %s%s%s\n", kinds[static_cast<int>(r.kind)], r.title.c_str(),
+    const char* const label = popupKindWords[static_cast<std::size_t>(r.kind)].label;
+    std::fprintf(stderr, "[%s] %s%s%s\n", label, r.title.c_str(),
                  r.message.empty() ? "" : ": ", r.message.c_str());
     std::string text = r.message;
     switch (r.kind) {
@@ -74,7 +122,10 @@
     }
     // A message nobody can read told of something not done as asked, and a question nobody can
     // answer leaves undone what it asked about; a notice's own popup is neither.
-    if (!DeliveringNotice()) RaiseWorstOutcome(VORNA_EXIT_COMMAND_FAILED);
+    if (!DeliveringNotice()) {
+        RaiseWorstOutcome(VORNA_EXIT_COMMAND_FAILED);
+        CountUnansweredPopup(r);
+    }
     const int mode = ErrorMessageMode;
     // The error reporter's own popup in its popup-and-log mode is logged by the reporter already.
     const bool loggedAnyway = r.kind == PopupKind::Message && mode != ERROR_MODE_SCREEN &&
@@ -113,7 +164,8 @@
     }
 #endif
     // Without a user every popup of the run (the command line, its script) is logged, never waited on,
-    // and the stages and sweeps report on the console what the panels would show.
+    // and counted for the line at the end of the run (a notice's popup is not counted); the stages and
+    // sweeps report on the console what the panels would show.
     if (!UserCanAnswer()) {
         SetPopupResponder(LogUnansweredPopup);
         SetConsoleReport(true);
@@ -144,6 +196,8 @@
 #endif
     SetConsoleReport(false);
     Terminate();
+    // After the shut-down, so that a popup it raised is counted too.
+    ReportUnansweredPopups();
     // The worst outcome of the whole run: of the command line, its script and, where one followed,
     // the session with the user.
     return WorstOutcome();
